`highlightColorType` recognises a highlight colour only by the way it looks in the light appearance. Once a highlight colour has been resolved to plain components in the dark appearance, it gets 0 wherever its dark components differ from the light ones, so the highlight is treated as an ordinary colour. A colour made of components should also be recognised when it equals a highlight colour's dark look, and should get that colour's type. Colours recognised today must keep their type, and a colour known by a catalog name, or a pattern, must keep the result it gets now.

`highlightColorType` walks `kHighlightColours` from the start and compares each named colour with the given one through `isEqualToColorCVLVersion`. It passes no appearance, so the declared default, `NSAppearance::Light`, applies. The present comment says the same: each table colour is compared in the light appearance, and 0 means that nothing matched. For a colour that still carries its catalog name this is enough, because two colours with the same name are equal without any look at their components.

The gap opens when the name is gone. `NSColor` is documented as a name that may stand for different components in a light and a dark appearance, and calls such as `colorUsingType` resolve it for the appearance they are given. A highlight colour resolved for `NSAppearance::Dark` is then just a set of components. If they differ from the light ones, none of the five light comparisons finds it. Whether every asset colour really has separate dark components still has to be checked in the catalog, but the lookup should not depend on that.

The result matters outside this function. The code for stored note text asks `highlightColorType` for the type of a colour, and the colour lines of the command line tool turn a type into a display name. A 0 for a highlight that was resolved in dark probably means that the note keeps an ordinary colour where it should keep a highlight type. With the type known, the colour can be looked up by name again and follow the appearance as before.

Take `greenHighlightColor()` resolved with `colorUsingType(NSColorType::ComponentBased, NSAppearance::Dark)`, and assume that its dark components differ from all five light colours. Today the search reaches the end of the table and the function returns 0. Under the new lines the light search gives 0 as well, the colour is `ComponentBased`, and the dark search then stops at the entry `GreenHighlightColor` and returns 2. The unresolved `greenHighlightColor()` matches by name in the light search and returns 2 both before and after.

The order of the two searches is important. I search the whole table in light first, and go on to dark only when that gives no type. The obvious alternative is a single pass that tests light and dark for each entry, but it can change existing answers. If a colour equals the dark look of green and also the light look of blue, a single pass stops at green and returns 2, while today's answer is 3. With two complete passes the answer stays 3, so a type that is found today cannot change.

I limit the dark search to colours whose `type()` is `NSColorType::ComponentBased`. `isEqualToColorCVLVersion` takes one appearance for both of its arguments, so a named colour would itself be resolved in dark. An unrelated system colour that happens to share dark components with a highlight would then suddenly count as that highlight. A name is already settled by the light search, so the dark one could only add such coincidences. A pattern has no components and never matches, so skipping it loses nothing.

Adding an appearance parameter to `highlightColorType` would be another way, in the style of `highlightBackgroundColor`. I decide against it because a caller that holds bare components usually has no record of the appearance they were resolved for. It would have to try both appearances itself and get the order right. Keeping the signature means that the existing callers gain the recognition without any work, and the declared description, the first type whose colour equals this one, still reads correctly.

The comparison moves into a helper in the unnamed namespace that takes the appearance, so both searches share one body. Because that helper stands outside `CVLExtensions`, it has to qualify the call to `isEqualToColorCVLVersion`. The value 0 now occurs in more than one place, so I give it the name `kNoHighlightType`. I also include `NSAppearance.h` directly, since the file now names its enumerators. The comment at the top and the one on the table entry should mention the dark look as well, or they would describe only half of the lookup.

The strictness of the comparison does not change. Components still have to agree in device RGB to within the machine epsilon, so a dark colour that was rounded on its way here is still no match. The translucent background made with `kBackgroundAlpha` has an alpha of 0.15, and I do nothing to make it count as a highlight. The cost is at most five more comparisons, and only for component colours that the light search does not recognise.

A test should resolve each colour from `allHighlightColors()` to components in both appearances and expect its type from 1 to 5. That holds as long as no two entries share components in a way that lets an earlier match win, which has to be checked against the assets. It should also expect the unresolved named colours to keep their types, and an ordinary component colour that equals no highlight in either look to give 0. A pattern should give 0 too.

@@ -1,11 +1,14 @@
 /*
  * Maps highlight types 1 to 5 to named colours through one fixed table. The table's order sets the
  * order of every list returned here, and lookups by type or by colour search it from the start.
+ * A lookup by colour searches the light looks of the whole table first. Only a colour made of
+ * components that is not found there is searched for among the dark looks.
  */
 #include "colours/HighlightColours.h"
 
 #include "colours/ColourEquality.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/text/NSAppearance.h"
 
 #include <algorithm>
 #include <array>
@@ -13,7 +16,8 @@
 namespace {
 
 // type is what notes store, name is the colour looked up with colorNamed, and displayNameKey is
-// the key localized for users.
+// the key localized for users. A name may stand for other components in the dark appearance than in
+// the light one.
 struct HighlightColour {
     NSInteger type;
     std::u16string_view name;
@@ -31,6 +35,21 @@
 
 // The alpha a highlight colour gets when it fills the ground behind text.
 constexpr double kBackgroundAlpha = 0.15;
+
+// The answer of a lookup by colour when the colour is no highlight colour.
+constexpr NSInteger kNoHighlightType = 0;
+
+// The type of the first colour in table order that equals this one, where both are resolved in the
+// given appearance; kNoHighlightType when none does.
+NSInteger highlightTypeInAppearance(const NSColor& color, NSAppearance appearance)
+{
+    const auto* const found = std::find_if(
+        kHighlightColours.begin(), kHighlightColours.end(), [&color, appearance](const auto& each) {
+            return CVLExtensions::isEqualToColorCVLVersion(*NSColor::colorNamed(each.name), color,
+                                                           appearance);
+        });
+    return found == kHighlightColours.end() ? kNoHighlightType : found->type;
+}
 
 } // namespace
 
@@ -98,13 +117,20 @@
 
 NSInteger highlightColorType(const NSColor& color)
 {
-    const auto* const found
-        = std::find_if(kHighlightColours.begin(), kHighlightColours.end(), [&color](const auto& each) {
-              // Each table colour is compared in the light appearance. The first match in table
-              // order wins, and 0 means no highlight colour matched.
-              return isEqualToColorCVLVersion(*NSColor::colorNamed(each.name), color);
-          });
-    return found == kHighlightColours.end() ? 0 : found->type;
+    // The whole table is searched in the light appearance first, so a light match wins over a dark
+    // one even when the dark one stands earlier in the table.
+    const auto lightType = highlightTypeInAppearance(color, NSAppearance::Light);
+    if (lightType != kNoHighlightType)
+        return lightType;
+
+    // A named colour has been compared by its name already. Resolving it in dark as well could only
+    // find an unrelated name that happens to have the same dark components. A pattern has none.
+    if (color.type() != NSColorType::ComponentBased)
+        return kNoHighlightType;
+
+    // Bare components do not tell which appearance they were resolved in, so they may be the dark
+    // look of a highlight colour.
+    return highlightTypeInAppearance(color, NSAppearance::Dark);
 }
 
 NSColor::Ref highlightBackgroundColor(const NSColor::Ref& color, NSAppearance appearance)
